When an analysis waits for another process's analysis of the same project, its decision about clearing leftovers rests on which jobs this process had before the wait. By the time the wait ends, that can be wrong: temporaries of a job that started meanwhile may be deleted, or real leftovers may be kept although the other jobs have finished. The decision should reflect the jobs at work once the wait is over.

In `begin`, `alone_here` is set from `counts.jobs == 0` under `mutex_`, at the moment the job is counted. An analysis then calls `lock_byte` on `kAnalysisByte` with `wait` true, which blocks for as long as another process is analysing the project. Only after that does the clearing condition read `alone_here`. The flag is therefore a snapshot from before a wait that may be very long, and nothing refreshes it.

The snapshot can be wrong in both directions. Suppose an analysis begins with `jobs` at 0, so `alone_here` is true, and an export of the same process starts during the wait. If that export fails to open the lock file, it gets its entry back early and works without any file lock. When the wait ends, the exclusive lock on `kJobsByte` is granted and `clear_leftovers` runs over the export's temporaries. Conversely, suppose an export is already counted when the analysis begins, so `jobs` is 1 and `alone_here` is false. If the export finishes during the wait and the other process dies and leaves temporaries behind, the analysis is now alone but still skips the clearing.

I want to read the count again after the wait, under `mutex_`. The job has already counted itself by then, so being alone means `jobs == 1`, not 0. In the first example the count is 2, so nothing is cleared; in the second it is 1, so the clearing may go ahead. The exclusive lock on `kJobsByte` remains a second condition, so locked jobs of other processes are still respected. To reach the count I keep a pointer to the `Counts` object. `projects_` is a `std::map`, whose elements do not move, and the element should stay there while this job is counted, because it is probably erased only when the count drops to zero.

Re-reading the count for every job would be simpler, but it has a cost: when two jobs start together, each could see the other and neither would clear. So I first ask for the analysis byte without waiting and keep the original answer if it is granted at once. Only a refused request leads to the blocking call and the new count. An export never asks for that byte, so its decision is unchanged. If the first request fails for a reason other than contention, the blocking request should fail as well, and the existing warning still reports it.

Tests should cover both directions, with a separate descriptor on the lock file holding the analysis byte while an analysis starts in a thread. In one test, an export counted beforehand ends during the wait, and the callback must run once after the byte is released. In the other, an export starts during the wait while the lock file's path cannot be opened, and the callback must not run. An analysis that gets the byte immediately in an otherwise idle project should still clear.

@@ -44,11 +44,14 @@
   auto resolved = std::filesystem::weakly_canonical(project_dir, ec);
   std::string key = (ec ? project_dir.lexically_normal() : resolved).native();
   bool alone_here = false;
+  // The project's counts; they stay in place while this job is counted. Read under mutex_.
+  const Counts* counts_here = nullptr;
   {
     // This process's analyses queue here, so at most one of them waits for the file lock.
     std::unique_lock lock(mutex_);
     if (analysis) changed_.wait(lock, [&] { return !projects_[key].analysing; });
     Counts& counts = projects_[key];
+    counts_here = &counts;
     alone_here = counts.jobs == 0;
     ++counts.jobs;
     if (analysis) counts.analysing = true;
@@ -64,8 +67,16 @@
                      text::os_error(error));
     return entry;
   }
-  if (analysis && !lock_byte(entry.lock_fd_, F_WRLCK, kAnalysisByte, true))
-    log::app()->warn("could not lock the project for analysis error={}", text::os_error(errno));
+  if (analysis && !lock_byte(entry.lock_fd_, F_WRLCK, kAnalysisByte, false)) {
+    // Another process is analysing the project, and the wait for it can be long.
+    if (!lock_byte(entry.lock_fd_, F_WRLCK, kAnalysisByte, true))
+      log::app()->warn("could not lock the project for analysis error={}", text::os_error(errno));
+    // Other jobs of this process may have come or gone meanwhile. One that came may be at work
+    // without the file lock (its lock file did not open), so only the count tells of it; one
+    // that went no longer stands in the way of clearing.
+    std::lock_guard lock(mutex_);
+    alone_here = counts_here->jobs == 1;  // this job itself
+  }
   if (clear_leftovers && alone_here && lock_byte(entry.lock_fd_, F_WRLCK, kJobsByte, false)) {
     try {
       clear_leftovers();
